The Forms tests end the sample screen by hiding it, closing it or pressing Escape, but they never accept it. Forms promises that a dialog finished through accept() or reject() is unloaded just like a closed one. A screen that stayed loaded after OK would carry old input into its next showing. Please cover a sample screen ended by closing, accepting and rejecting: it should be unloaded, and its text box should be empty when it is shown again. Please also cover a screen that is hidden, shown again and then accepted. The existing checks should stay as they are.

The sample dialog in this test has a text box and two buttons, cmdHide and cmdClose. The first is connected to QWidget::hide and the second to QWidget::close. The comment beside the connections says that the tests tell the two apart by whether Forms still holds the screen afterwards. That is a good basis, but it leaves out the most common way in which a dialog ends, which is an OK button that calls accept().

The contract in forms.h is wider than that. It says that a screen is destroyed when it is unloaded or closed, and that for a dialog this also applies when it is finished by Escape, accept() or reject(). The test slots have a case for the closed screen and one for Escape. Neither of them goes through accept(), and the sample dialog offers no button that could.

The gap matters because accept() really is a separate path in Qt. When a visible QDialog receives a close event, it calls reject(), and the Escape key calls reject() as well. So Close and Escape both arrive at the same place. accept() hides the dialog and reports a finished dialog with a different result, and it sends no close event. If Forms reacted only to a rejected dialog or to a close event, both existing cases would pass while an accepted screen stayed loaded and hidden.

The user would notice this in the contents of the screen. Suppose "typed before" is put into txtSample and the dialog is then accepted. If the screen wrongly stayed loaded, the next showing would reuse the same instance and the box would still read "typed before". If it is unloaded as promised, the next showing constructs a new SampleScreen, whose QLineEdit starts with an empty string. Under the present lines neither outcome is distinguished, because no step can accept the dialog.

I therefore give SampleScreen two more buttons, cmdOk and cmdCancel, connected to QDialog::accept and QDialog::reject. The steps could call accept() directly after casting the widget that sample() returns, but the dialog already drives its other endings through named buttons. Buttons keep every ending in the same form, and they resemble how a real screen is finished. I place them after the existing ones, so the order of the box, Hide and Close in the layout stays the same.

The three final endings deserve the same check, so I make it one data-driven case with the rows close, accept and reject, each carrying the object name of the button to click. Three separate functions would repeat the same body with one string changed. The row name also shows in a failure message, so it is clear at once which ending broke. Reject overlaps with Close inside Qt, but it is named in the contract and costs only one row.

Each row types "typed before", clicks its button and lets showModal return. It then runs the deferred deletions and checks that Forms no longer holds the screen. This is the same order that the Escape case uses, and the order matters: an unload that relies on deleteLater only takes effect once those events are delivered, so checking earlier could fail for a reason that has nothing to do with the contract.

The row then shows the screen a second time and reads the box. The variable that receives the text starts as "not read" and not as an empty string. With an empty start value, the final comparison would succeed even if the second step never ran, and the check would prove nothing. With this start value, a skipped step leaves "not read", a reused screen gives "typed before", and only a newly constructed one gives the expected empty text. For the accept row under the new lines, the values are therefore cmdOk as the button, false from isLoaded after the first showing, and "" from the second.

The second case joins the two halves of the contract. A screen is hidden, which must leave it loaded, then it is shown again and accepted, which must unload it. This is worth its own function because the instance has already been through one modal showing. If whatever watches for the end of a dialog were set up only for the first showing, or were dropped when the screen was hidden, a single showing would not reveal it. The case checks isLoaded after both showings, so a failure points to the half that went wrong.

I considered covering the modeless showing in the same way, since the header says in general terms that closed screens are destroyed. I leave it out because the file describes itself as testing what Forms leaves loaded after a modal showing. A modeless screen also does not block, so its steps would need a different arrangement from the queued ones used here, and that would blur the purpose.

The comments have to follow the dialog. The opening comment and the one above SampleScreen both describe a hide button and a close button, which is no longer the full set. The note above the connections stays true for Hide and Close, and it gains a sentence saying that OK and Cancel are expected to count as a close. The opening comment also says that cleanup unloads every screen so that each test starts with none loaded. Qt Test calls cleanup after each data row too, so the rows do not depend on each other.

The expectations rest on the documented behaviour of Forms and on standard QDialog behaviour. The implementation of Forms probably listens for the dialog being finished, which would cover both accept() and reject(), but the cases do not depend on how it does so. They pin down only what a caller can observe: whether the screen is still loaded after each showing, and what its box contains the next time it opens.

@@ -1,6 +1,7 @@
 /*
  * Tests what Forms leaves loaded after showing a registered screen modally. A sample dialog
- * registered under one name has a text box, a button that hides the dialog and one that closes it.
+ * registered under one name has a text box and four buttons: one hides the dialog, one closes it,
+ * and two finish it through accept() and reject().
  * Each test queues its steps with a zero timer so they run inside the modal showing, then checks
  * after showModal returns whether Forms still holds the screen. Modal blocking is switched on once
  * for all tests, and cleanup unloads every screen so each test starts with none loaded.
@@ -20,7 +21,7 @@
 namespace
 {
 
-// A screen with a box to type into, a button that hides it and one that closes it.
+// A screen with a box to type into and buttons that hide it, close it, accept it and reject it.
 class SampleScreen : public QDialog
 {
 public:
@@ -35,14 +36,23 @@
         hideButton->setObjectName(QStringLiteral("cmdHide"));
         auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
         closeButton->setObjectName(QStringLiteral("cmdClose"));
+        auto* okButton = new QPushButton(QStringLiteral("OK"), this);
+        okButton->setObjectName(QStringLiteral("cmdOk"));
+        auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+        cancelButton->setObjectName(QStringLiteral("cmdCancel"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box);
         layout->addWidget(hideButton);
         layout->addWidget(closeButton);
+        layout->addWidget(okButton);
+        layout->addWidget(cancelButton);
         // Hide only hides the dialog, while Close closes it; the tests tell these two apart by
-        // whether Forms still holds the screen afterwards.
+        // whether Forms still holds the screen afterwards. OK and Cancel finish the dialog, which
+        // Forms is expected to treat like Close.
         connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
         connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     }
 };
 
@@ -72,6 +82,9 @@
     void modal_hiddenScreen_staysLoadedWithWhatWasTyped();
     void modal_closedScreen_isUnloaded();
     void modal_escape_unloadsTheScreen();
+    void modal_endedScreen_startsEmptyWhenShownAgain_data();
+    void modal_endedScreen_startsEmptyWhenShownAgain();
+    void modal_hiddenScreenShownAgain_isUnloadedOnceAccepted();
     void modal_nestedScreenHidingItsOpener_returnsToTheCaller();
 };
 
@@ -116,6 +129,51 @@
     // Escape on the dialog is expected to end the showing the same way Close does, unloading the
     // screen.
     whileShown([] { QTest::keyClick(sample(), Qt::Key_Escape); });
+    Forms::showModal(QStringLiteral("frmSample"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Forms::isLoaded(QStringLiteral("frmSample")));
+}
+
+// The endings after which the screen must be gone, each given by the button that causes it.
+void FormsTest::modal_endedScreen_startsEmptyWhenShownAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("close") << QStringLiteral("cmdClose");
+    QTest::newRow("accept") << QStringLiteral("cmdOk");
+    QTest::newRow("reject") << QStringLiteral("cmdCancel");
+}
+
+void FormsTest::modal_endedScreen_startsEmptyWhenShownAgain()
+{
+    QFETCH(QString, button);
+    whileShown([&] {
+        sample()->findChild<QLineEdit*>(QStringLiteral("txtSample"))->setText(QStringLiteral("typed before"));
+        sample()->findChild<QPushButton*>(button)->click();
+    });
+    Forms::showModal(QStringLiteral("frmSample"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Forms::isLoaded(QStringLiteral("frmSample")));
+
+    // Starts with a text the box never holds, so the comparison fails if the step does not run.
+    QString shownAgain = QStringLiteral("not read");
+    whileShown([&] {
+        shownAgain = sample()->findChild<QLineEdit*>(QStringLiteral("txtSample"))->text();
+        sample()->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    Forms::showModal(QStringLiteral("frmSample"));
+    // The second showing loads a new screen, so nothing typed into the first one is left.
+    QCOMPARE(shownAgain, QString());
+}
+
+// Having been hidden once does not keep a screen loaded when a later showing finishes it.
+void FormsTest::modal_hiddenScreenShownAgain_isUnloadedOnceAccepted()
+{
+    whileShown([] { sample()->findChild<QPushButton*>(QStringLiteral("cmdHide"))->click(); });
+    Forms::showModal(QStringLiteral("frmSample"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(Forms::isLoaded(QStringLiteral("frmSample")));
+
+    whileShown([] { sample()->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); });
     Forms::showModal(QStringLiteral("frmSample"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!Forms::isLoaded(QStringLiteral("frmSample")));
